The tests for the "Find in sessions" window leave some of what the window shows unchecked. No case covers the summary of a result: the hits counted, the hits listed, and the packages whose index is incomplete. No case gives the search runner a callback for the first page, so nothing pins down that a search too small to fill a page reports once, through its final callback. Line breaks in a hit's text are also untested, although a list cell must stay one line high. Please cover these cases, because a mistake in any of them would mislead the user about what was found.

The opening comment says what these tests cover: the cell text cut around a match, and the runner that keeps one search at a time. The window also needs the summary built by `SummarizeSearch`, which `find_list.h` declares next to the excerpt function. That summary tells the user that more hits exist than the list holds, or that an index is still being built. If it went wrong, the list would still look normal while its explanation was false, so I want it checked directly.

The runner has a similar gap. `CSessionSearchRunner::Start` takes an optional fifth argument, `onPage`, which receives an early result when a search fills the first page, and a search with fewer hits than a page goes to `onDone` alone. The call just before the last check passes four arguments, so that rule is not exercised there. If the runner called both callbacks for a small result, the window would probably fill its list twice.

The excerpt case is the smallest addition. The present short-cell case passes `"root\tsudo passwd root"` and expects `"root sudo passwd root"`, which shows that a tab reads as a blank. The header promises the same for line breaks, and a line break is what would actually make a cell two lines high. I add `"first\nsecond\nthird"` with the match at byte offset 6 and length 6. The result must contain no `'\n'`, and the marked part must still be `"second"`. I check the absence of line breaks rather than the complete text, because that is the property the cell depends on.

For the summary I build `SessionSearchResult` values by hand instead of running a search. A real search would need packages with indexes in every state, and a build caught halfway is hard to arrange reliably. A result is a plain struct, so a small `Package` helper that sets the name, the status and the progress is enough. It fixes `nTotal` at 40 units, which keeps the calls short and makes the percentage easy to work out.

The first summary input has two hits, `nTotal` set to 70, and one package with status `kBuilt`. I expect `nTotal` 70, `nShown` 2 and no notices. The two numbers differ on purpose: if they were equal, code that copied the wrong one into both fields would pass. Today no check fixes either value, so such a mix-up would go unnoticed here.

The second input keeps that package and adds four more: one being built, one missing, one stopped and one failed. The package being built has 10 of 40 units done, so its notice must have `bBuilding` set and `nPercent` equal to 25. The division is exact, so the check does not depend on how `PercentDone` rounds. The other three must each have a notice with `bBuilding` false. I leave their percentage unchecked, because the header gives `nPercent` a meaning only for a build in progress.

I look notices up by package name through `NoticeFor` instead of by position. The header does not state an order for `notices`, so a check on the order would demand more than it promises. The count of four, together with the lookup of each name and a null result for the complete package, still catches a missing notice or an unwanted one. `NoticeFor` returns a pointer, so the test asserts that it is not null before it reads through it.

For the runner I continue the existing test, because its numbering is useful there. The callback just before expects search number 3, so the next search must be number 4, both as the return value of `Start` and as the argument of `onDone`. This also shows that passing a page callback still uses one number for the whole request. I search `"/nonexistent/c"`, a folder without an index, so there are no hits and the page cannot fill. I expect one final call and no page call, and the summary of that result must hold one notice, for package `"c"`, with `bBuilding` false.

Threading needs some care, because the callbacks run on the search's thread and write to local variables. The test waits for `finals` with the same bounded loop that the previous search uses, up to 500 sleeps of 10 milliseconds. It then calls `runner.Stop()`, which waits for the thread. Only after that does it read `summary`, so a plain `SFindSummary` is safe without a mutex. The order also matters for the page check: a page callback arriving late would be counted before `pages` is compared with 0. Stopping before the wait would be wrong, since a stopped search does not call back at all.

I do not test a page that does fill, because that needs a real index with enough matching lines, and it belongs with tests that build one. The opening comment has to name the summary as well, or it would describe the tests incompletely. I also include `<string>`, `<utility>` and `<vector>` directly, since the helpers and cases use `std::string`, `std::move` and vectors by name. The program itself does not change, and every expectation already present stays as it is.

@@ -1,11 +1,14 @@
-// The window's view of a search without a window: the cell text cut around a match and the
-// runner that keeps one search at a time.
+// The window's view of a search without a window: the cell text cut around a match, the
+// summary of a result and the runner that keeps one search at a time.
 #include "tavrin/find/find_list.h"
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,23 @@
     return e.strText.substr(e.nMarkOffset, e.nMarkLength);
 }
 
+// A package whose index has done of 40 units written.
+PackageIndexState Package(std::string name, IndexStatus status, std::uint64_t done) {
+    PackageIndexState state;
+    state.strPackage = std::move(name);
+    state.status = status;
+    state.nDone = done;
+    state.nTotal = 40;
+    return state;
+}
+
+// The summary's notice about a package, or null when it has none.
+const SIndexNotice* NoticeFor(const SFindSummary& summary, const std::string& package) {
+    for (const SIndexNotice& notice : summary.notices)
+        if (notice.strPackage == package) return &notice;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(FindList, ExcerptKeepsTheMatchInsideAShortCellOneLineHigh) {
@@ -34,6 +54,10 @@
     SHitExcerpt e = ExcerptAroundMatch(Hit("root\tsudo passwd root", 10, 6));
     EXPECT_EQ(e.strText, "root sudo passwd root");
     EXPECT_EQ(Marked(e), "passwd");
+    // So do line breaks: the cell stays one line.
+    e = ExcerptAroundMatch(Hit("first\nsecond\nthird", 6, 6));
+    EXPECT_EQ(e.strText.find('\n'), std::string::npos) << e.strText;
+    EXPECT_EQ(Marked(e), "second");
 
     // A match deep in a long line: cut on both sides, the match whole and marked.
     const std::string line = std::string(300000, 'z') + "NEEDLE-IN-LONG" + std::string(5000, 'y');
@@ -58,6 +82,37 @@
     EXPECT_EQ(Marked(e), std::string(30, 'a'));
     e = ExcerptAroundMatch(Hit("short", 50, 5));
     EXPECT_LE(e.nMarkOffset + e.nMarkLength, e.strText.size());
+}
+
+TEST(FindList, SummaryCountsTheHitsAndNamesTheIncompleteIndexes) {
+    // More hits counted than listed, every index complete: nothing to notice.
+    SessionSearchResult result;
+    result.hits = {Hit("passwd root", 0, 6), Hit("sudo passwd", 5, 6)};
+    result.nTotal = 70;
+    result.packages = {Package("whole", IndexStatus::kBuilt, 40)};
+    SFindSummary summary = SummarizeSearch(result);
+    EXPECT_EQ(summary.nTotal, 70u);
+    EXPECT_EQ(summary.nShown, 2u);
+    EXPECT_TRUE(summary.notices.empty());
+
+    // Each incomplete index has its notice; only a running build tells how far it is.
+    result.bComplete = false;
+    result.packages.push_back(Package("growing", IndexStatus::kBuilding, 10));
+    result.packages.push_back(Package("absent", IndexStatus::kMissing, 0));
+    result.packages.push_back(Package("stopped", IndexStatus::kStopped, 20));
+    result.packages.push_back(Package("failed", IndexStatus::kFailed, 30));
+    summary = SummarizeSearch(result);
+    EXPECT_EQ(summary.notices.size(), 4u);
+    EXPECT_EQ(NoticeFor(summary, "whole"), nullptr);
+    const SIndexNotice* growing = NoticeFor(summary, "growing");
+    ASSERT_NE(growing, nullptr);
+    EXPECT_TRUE(growing->bBuilding);
+    EXPECT_EQ(growing->nPercent, 25);
+    for (const char* name : {"absent", "stopped", "failed"}) {
+        const SIndexNotice* notice = NoticeFor(summary, name);
+        ASSERT_NE(notice, nullptr) << name;
+        EXPECT_FALSE(notice->bBuilding) << name;
+    }
 }
 
 TEST(FindList, RunnerDeliversOnlyTheLastSearchAndStopsSilently) {
@@ -88,6 +143,25 @@
     for (int i = 0; i < 500 && calls == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(calls.load(), 1);
+
+    // Too few hits to fill a page: the result goes to the final callback alone.
+    std::atomic<int> pages{0}, finals{0};
+    SFindSummary summary;  // read only after Stop() has waited for the search's thread
+    const auto onDone = [&](std::uint64_t n, SessionSearchResult r) {
+        EXPECT_EQ(n, 4u);
+        summary = SummarizeSearch(r);
+        ++finals;
+    };
+    const auto onPage = [&](std::uint64_t, SessionSearchResult) { ++pages; };
+    EXPECT_EQ(runner.Start({"/nonexistent/c"}, "x", {}, onDone, onPage), 4u);
+    for (int i = 0; i < 500 && finals == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    runner.Stop();
+    EXPECT_EQ(finals.load(), 1);
+    EXPECT_EQ(pages.load(), 0);
+    ASSERT_EQ(summary.notices.size(), 1u);
+    EXPECT_EQ(summary.notices[0].strPackage, "c");
+    EXPECT_FALSE(summary.notices[0].bBuilding);
 }
 
 }  // namespace session_index
